Rework how a bitmap's headers are read. Today one long function takes the fields apart, judges them, works out the masks, row length and colour table, and fills in the image. What each information header size means is spread over it as separate comparisons: 12 here, 52 and 56 there. Supporting another header size means finding every one of them. State the facts about each size once, and separate reading and checking from the part that changes the image. Files accepted, files refused, error details and their order must stay exactly as they are.

ReadHeaders currently does four jobs in one body. It decodes the fields, decides whether the format is usable, derives masks, row length and colour count, and then stores the results in the image. Nothing in the results is wrong, but the structure makes the next change to header support harder than it should be.

The clearest symptom is how header sizes are handled. KnownHeaderSize lists 12, 40, 52, 56, 108 and 124 and answers only yes or no. What a size implies is then decided again elsewhere: a comparison with kCoreHeaderSize picks the 16-bit field layout, another restricts the depths, another picks three-byte colours, and another limits the colour table. The masks use two more thresholds, at least 52 and at least 56. Someone who adds a size to the switch gets no hint that these other places exist.

I want one table with a row per size. Each row says whether the header is a core header, how many bit-field masks lie inside it, and how many bytes a colour entry takes. The lookup returns the row, or null for an unknown size, so the same lookup also replaces the yes-or-no switch. The parsed Headers record then carries a pointer to its row instead of the bare number.

The row values follow from the present comparisons. Size 12 is core, with no masks and three-byte entries. Size 40 has no masks inside and four-byte entries. Size 52 holds three masks, because it passes the first threshold and fails the second. Sizes 56, 108 and 124 hold four.

The depth rule is also split in two. DecodesDepth accepts 1, 2, 4, 8, 16, 24 and 32 bits for uncompressed data, and the caller then rejects 2, 16 and 32 for a core header with a separate condition. I move that restriction into DecodesDepth through a core argument. A core header never sets the compression field, so it stays at kCompressionNone, and only that case of the switch has to know the difference.

For the structure, I split the body into file-local steps that work on the reader and the Headers record: read the fields, check the format, settle the masks, measure the rows, and count the colours. They could become member functions, but that would need new declarations in the class, and they have no reason to touch the image anyway. Keeping them outside the class means they have no access to frameInfo or imageInfo, which turns the rule that a refused file changes nothing into something the structure enforces.

The steps need a way to say why a file is refused. Today each spot calls Refuse directly, often after formatting into a 40-byte local array. I let each fallible step return a std::string that is empty when all is well and otherwise holds the detail. A bool with an output parameter would also work, but it makes every failure two statements. ReadHeaders then calls Refuse in one place, with the first non-empty text.

The order of the checks matters, because a file can be wrong in more than one way and the user sees only the first detail. The steps therefore run in the present sequence: fields, then depth and compression, width, run-length row order, masks, and finally the 2 GB limit. A picture with both overlapping masks and an oversized pixel array still reports the masks. For the same reason I do not fold the size check into the format check, although that would save a function.

The masks need some care with the buffer. The pointer returned by Take for the information header is used while the fields are decoded, and I would rather not hand it to a later step. So the masks inside the header are copied during field reading, and only when the compression is one of the bit-field kinds. A 40-byte header has a mask count of 0, so nothing is copied there, and the later step takes 12 or 16 bytes behind the header, as now. Copying before the depth has been checked is harmless, since a bad depth refuses the file anyway.

At present DefaultMasks runs for every file that gets as far as the masks, and bit-field masks overwrite its values. In the new form it runs only when there are no bit fields. That is equivalent: a bit-field file always gets at least the three colour masks, and the alpha mask starts at zero in both versions. The rule that clears an alpha mask outside the pixel stays directly before UsableMasks.

Take a core file with 8 bits per pixel and a pixel offset of 74. The table starts at 14 + 12 = 26, so the room is (74 - 26) / 3 = 16 entries. The present code lowers the count from 256 to 16, and the new code gets the same 16, with the divisor 3 coming from the table row. If that file claims 2 bits per pixel instead, the detail is "2 bits per pixel, compression 0" in both versions, although the refusal now comes from DecodesDepth alone.

Take next a 52-byte header with compression 3, 16 bits and the masks F800, 07E0 and 001F. Today the first threshold sends it to the header's own masks and the second limits the read to three. With the table, the count of 3 gives the same three masks and leaves alpha at zero. A file that announces a 64-byte header has no row, and the detail is still "64-byte information header".

Reading the colour table stays in ReadHeaders, because ReadColorTable writes the image's palette and reports running out of memory itself. It runs after every format check has passed, as it does now. The row length is narrowed to 32 bits only after the limit check, so the stored rowStride has the same value. The image's public headerSize is filled from the table row, which keeps the header size in the variant line that the info tool prints.

Tests should pin the equivalence. I would cover one accepted file per header size, bit-field files with masks inside and behind the header for both bit-field compressions, and a core file with a shortened colour table. On the refusing side, the exact detail deserves a check for each kind of refusal, plus a file with two faults to fix the order. A failed Open on an image that is already open should leave its size, masks and palette untouched.

@@ -21,21 +21,32 @@
 namespace {
 
 constexpr int32_t kPaletteBytes = 1024;
-constexpr int32_t kMaskBytes = 12;       // red, green, blue after a 40-byte header
-constexpr int32_t kAlphaMaskBytes = 16;  // and alpha
-
-bool KnownHeaderSize(int32_t size) {
-    switch (size) {
-        case 12:
-        case 40:
-        case 52:
-        case 56:
-        case 108:
-        case 124:
-            return true;
-        default:
-            return false;
-    }
+
+// What an information header of each size holds; files with any other size are refused.
+struct HeaderKind {
+    int32_t size;
+    bool core;           // 16-bit width and height, no compression and no colour count
+    int32_t maskCount;   // bit-field masks inside the header; 0 when they follow it
+    int32_t entryBytes;  // of one colour-table entry
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {mImageBMP::kCoreHeaderSize, true, 0, 3},
+    {mImageBMP::kInfoHeaderSize, false, 0, 4},
+    {52, false, 3, 4},
+    {56, false, 4, 4},
+    {108, false, 4, 4},
+    {124, false, 4, 4},
+};
+
+// Null for a size this reader does not know.
+const HeaderKind* KindOf(int32_t size) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (kind.size == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool RunLength(uint32_t compression) {
@@ -47,12 +58,12 @@
            compression == mImageBMP::kCompressionAlphaBitFields;
 }
 
-// The depths each compression goes with.
-bool DecodesDepth(uint32_t compression, int32_t bits) {
+// The depths each compression goes with; a core header allows fewer uncompressed ones.
+bool DecodesDepth(bool core, uint32_t compression, int32_t bits) {
     switch (compression) {
         case mImageBMP::kCompressionNone:
-            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-                   bits == 32;
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                   (!core && (bits == 2 || bits == 16 || bits == 32));
         case mImageBMP::kCompressionRle8:
             return bits == 8;
         case mImageBMP::kCompressionRle4:
@@ -235,7 +246,7 @@
 
 // What the headers say, gathered before anything of the image changes.
 struct Headers {
-    int32_t headerSize = 0;
+    const HeaderKind* kind = nullptr;
     int32_t width = 0;
     int32_t height = 0;  // rows, always positive
     bool topDown = false;
@@ -244,6 +255,7 @@
     uint32_t colorsUsed = 0;
     uint32_t pixelOffset = 0;
     uint32_t masks[4] = {};
+    int32_t stride = 0;  // bytes per uncompressed row
 };
 
 void DefaultMasks(Headers& h) {
@@ -295,30 +307,33 @@
     return ReadHeaders(file.isOpen ? ReadOffset() : 0);
 }
 
-bool mImageBMP::ReadHeaders(int64_t start) {
-    BoundedReader in(*this, int64_t{file.size} - start);
-    const uint8_t* fileHeader = in.Take(kFileHeaderSize);
-    if (fileHeader == nullptr || LoadLE16(fileHeader) != kMagic) {
-        return Refuse("not a BM file");
-    }
-    Headers h;
+namespace {
+
+// The steps of ReadHeaders; none of them touches the image. Those that can fail answer what is
+// wrong with the file, as the detail of its "File type error", or an empty text.
+
+// The file header and the fields of the information header.
+std::string ReadFields(BoundedReader& in, Headers& h) {
+    const uint8_t* fileHeader = in.Take(mImageBMP::kFileHeaderSize);
+    if (fileHeader == nullptr || LoadLE16(fileHeader) != mImageBMP::kMagic) {
+        return "not a BM file";
+    }
     h.pixelOffset = LoadLE32(fileHeader + 10);
-    h.headerSize = static_cast<int32_t>(std::min<uint32_t>(in.TakeLE32(), INT32_MAX));
+    const int32_t size = static_cast<int32_t>(std::min<uint32_t>(in.TakeLE32(), INT32_MAX));
     if (in.Failed()) {
-        return Refuse("header cut short");
-    }
-    if (!KnownHeaderSize(h.headerSize)) {
-        char detail[40];
-        std::snprintf(detail, sizeof detail, "%d-byte information header", h.headerSize);
-        return Refuse(detail);
-    }
-    const uint8_t* info = in.Take(h.headerSize - 4);
+        return "header cut short";
+    }
+    h.kind = KindOf(size);
+    if (h.kind == nullptr) {
+        return std::to_string(size) + "-byte information header";
+    }
+    const uint8_t* info = in.Take(size - 4);
     if (info == nullptr) {
-        return Refuse("header cut short");
+        return "header cut short";
     }
     // The fields after the size field; offsets below count from there.
     int64_t height = 0;
-    if (h.headerSize == kCoreHeaderSize) {
+    if (h.kind->core) {
         h.width = LoadLE16(info);
         height = LoadLE16(info + 2);
         h.bits = LoadLE16(info + 6);
@@ -328,71 +343,109 @@
         h.bits = LoadLE16(info + 10);
         h.compression = LoadLE32(info + 12);
         h.colorsUsed = LoadLE32(info + 28);
+        if (BitFields(h.compression)) {
+            ReadMasks(info + 36, h.kind->maskCount, h);
+        }
     }
     h.topDown = height < 0;
     h.height = static_cast<int32_t>(std::min<int64_t>(std::llabs(height), INT32_MAX));
-
-    char detail[40];
-    if (!DecodesDepth(h.compression, h.bits) || (h.headerSize == kCoreHeaderSize && h.bits != 1 &&
-                                                 h.bits != 4 && h.bits != 8 && h.bits != 24)) {
-        if (h.compression > kCompressionAlphaBitFields || h.compression == 4 ||
+    return {};
+}
+
+// Depth, compression, width and row order.
+std::string CheckFormat(const Headers& h) {
+    if (!DecodesDepth(h.kind->core, h.compression, h.bits)) {
+        const std::string compression = "compression " + std::to_string(h.compression);
+        if (h.compression > mImageBMP::kCompressionAlphaBitFields || h.compression == 4 ||
             h.compression == 5) {
-            std::snprintf(detail, sizeof detail, "compression %u", h.compression);
-        } else {
-            std::snprintf(detail, sizeof detail, "%d bits per pixel, compression %u", h.bits,
-                          h.compression);
-        }
-        return Refuse(detail);
+            return compression;
+        }
+        return std::to_string(h.bits) + " bits per pixel, " + compression;
     }
     if (h.width < 0) {
-        std::snprintf(detail, sizeof detail, "width %d", h.width);
-        return Refuse(detail);
+        return "width " + std::to_string(h.width);
     }
     if (RunLength(h.compression) && h.topDown) {
-        return Refuse("run-length rows stored top down");
-    }
-    DefaultMasks(h);
-    if (BitFields(h.compression)) {
-        const int32_t count = h.compression == kCompressionAlphaBitFields ? 4 : 3;
-        if (h.headerSize >= 52) {
-            ReadMasks(info + 36, h.headerSize >= 56 ? 4 : 3, h);
-        } else {
-            const uint8_t* p = in.Take(count == 4 ? kAlphaMaskBytes : kMaskBytes);
-            if (p == nullptr) {
-                return Refuse("bit-field masks cut short");
-            }
-            ReadMasks(p, count, h);
-        }
-        // An alpha mask outside the pixel means no alpha; alpha is not drawn anyway.
-        if (h.masks[3] > (uint64_t{1} << h.bits) - 1) {
-            h.masks[3] = 0;
-        }
-        if (!UsableMasks(h.masks, h.bits)) {
-            return Refuse("bit-field masks");
-        }
-    }
-
-    // Checked before anything is kept: offsets into the pixel array then fit in 64 bits and
-    // the array itself in a 32-bit file.
+        return "run-length rows stored top down";
+    }
+    return {};
+}
+
+// The fixed masks of the depth, or bit-field masks: the header's own or those following it.
+std::string SettleMasks(BoundedReader& in, Headers& h) {
+    if (!BitFields(h.compression)) {
+        DefaultMasks(h);
+        return {};
+    }
+    if (h.kind->maskCount == 0) {
+        const int32_t count = h.compression == mImageBMP::kCompressionAlphaBitFields ? 4 : 3;
+        const uint8_t* p = in.Take(4 * count);
+        if (p == nullptr) {
+            return "bit-field masks cut short";
+        }
+        ReadMasks(p, count, h);
+    }
+    // An alpha mask outside the pixel means no alpha; alpha is not drawn anyway.
+    if (h.masks[3] > (uint64_t{1} << h.bits) - 1) {
+        h.masks[3] = 0;
+    }
+    if (!UsableMasks(h.masks, h.bits)) {
+        return "bit-field masks";
+    }
+    return {};
+}
+
+// The row length. Checked before anything is kept: offsets into the pixel array then fit in
+// 64 bits and the array itself in a 32-bit file.
+std::string MeasureRows(Headers& h) {
     const int64_t stride = (int64_t{h.width} * h.bits + 31) / 32 * 4;
     const int64_t rows = h.height;
     if (stride > INT32_MAX || (rows != 0 && stride > INT32_MAX / rows)) {
-        return Refuse("pixel array past 2 GB");
-    }
-
+        return "pixel array past 2 GB";
+    }
+    h.stride = static_cast<int32_t>(stride);
+    return {};
+}
+
+// How many colour-table entries to read; 0 above 8 bits per pixel.
+int32_t ColorCountOf(const Headers& h) {
     int32_t colorCount = 0;
     if (h.bits <= 8) {
         colorCount = h.colorsUsed != 0 ? static_cast<int32_t>(std::min<uint32_t>(h.colorsUsed, 256))
                                        : 1 << h.bits;
     }
-    const int32_t entryBytes = h.headerSize == kCoreHeaderSize ? 3 : 4;
     // A core header has no count of its own: a shorter table ends where the pixels begin.
-    const int64_t tableStart = kFileHeaderSize + kCoreHeaderSize;
-    if (h.headerSize == kCoreHeaderSize && h.pixelOffset >= tableStart) {
-        colorCount = static_cast<int32_t>(
-            std::min<int64_t>(colorCount, (int64_t{h.pixelOffset} - tableStart) / entryBytes));
-    }
-    if (colorCount != 0 && !ReadColorTable(in, colorCount, entryBytes)) {
+    const int64_t tableStart = mImageBMP::kFileHeaderSize + mImageBMP::kCoreHeaderSize;
+    if (h.kind->core && h.pixelOffset >= tableStart) {
+        const int64_t room = (int64_t{h.pixelOffset} - tableStart) / h.kind->entryBytes;
+        colorCount = static_cast<int32_t>(std::min<int64_t>(colorCount, room));
+    }
+    return colorCount;
+}
+
+}  // namespace
+
+bool mImageBMP::ReadHeaders(int64_t start) {
+    BoundedReader in(*this, int64_t{file.size} - start);
+    Headers h;
+    // The first thing wrong is the one reported.
+    std::string wrong = ReadFields(in, h);
+    if (wrong.empty()) {
+        wrong = CheckFormat(h);
+    }
+    if (wrong.empty()) {
+        wrong = SettleMasks(in, h);
+    }
+    if (wrong.empty()) {
+        wrong = MeasureRows(h);
+    }
+    if (!wrong.empty()) {
+        return Refuse(wrong.c_str());
+    }
+
+    // The file is accepted; the image changes from here on.
+    const int32_t colorCount = ColorCountOf(h);
+    if (colorCount != 0 && !ReadColorTable(in, colorCount, h.kind->entryBytes)) {
         return false;
     }
     frameInfo.paletteChanged = colorCount != 0 ? 1 : 0;
@@ -406,8 +459,8 @@
     frameInfo.offsetX = 0;
     frameInfo.offsetY = 0;
     frameInfo.changedRect = Rect{0, 0, h.width, h.height};
-    rowStride = static_cast<int32_t>(stride);
-    headerSize = h.headerSize;
+    rowStride = h.stride;
+    headerSize = h.kind->size;
     compression = h.compression;
     std::copy(h.masks, h.masks + 4, masks);
     topDown = h.topDown;
